The table of places checks items that create menu groups and shortcuts, but has no rows for the items that remove a group or a shortcut by special folder and name. An installation and its uninstallation are meant to share one rule, so a slip in the removal half could go unnoticed and cost a user another program's shortcut. Please cover removal of groups and of shortcuts in the menu, on the desktop and in autostart, including foreign, linked, missing and misplaced entries. Also show that a shortcut which changes hands after installation is judged by its present content.

The suite exists to show that creation and removal follow one rule of places, yet for groups and shortcuts its table builds only the creating side. The `Group` helper always constructs a `TXUIGroupItem`, and `Entry` stands for a shortcut being written. The items that undo these, `TXUIDelGroupItem` and `TXUIDelIconItem`, have no row. An uninstallation depends on exactly those two, and a wrong verdict there deletes something, which is worse than failing to create it.

There is already some removal coverage for desktop entries, but it goes through `DelFile` with a full path. That reaches the question of whose an entry is, but not the step before it, where a special folder id and a link name become a path. `TXUIDelIconItem` has only `FolderID` and `LinkName`, so that step is most of what can go wrong for it.

The class relations make the gap more than theoretical. `TXUIDelGroupItem` derives from `TXUIGroupItem`, so code that tests for the base class by cast may treat it correctly by accident, while code that compares the exact class has to name it. `TXUIDelIconItem` does not derive from `TXUIIconItem` at all, so whatever `Accepts` does for the creating item does not carry over by inheritance. The existing `Entry` rows therefore say nothing reliable about the removing item.

For groups, I turn `Group` into a template on the item class, in the way `FolderStep` already works for folder items, and give it `TXUIGroupItem` as the default. The present calls such as `Group(40, ".ssh")` then keep their meaning unchanged, and `Group<TXUIDelGroupItem>(40, ".ssh")` asks the same question about removal. A second helper with an identical body would only invite the two to drift apart.

For shortcuts, a template on `Entry` does not fit. `Entry` takes a target and assigns `FileName`, and the removing item has no such field, because it leads wherever the file on disk leads. A small separate helper, `DelEntry`, with a folder id and a link name is the honest shape.

The three group rows repeat the three creating cases with the same verdicts. `Velmora` under folder 2 is a group below the menu and is accepted. An empty name means the menu folder itself and is refused, and `.ssh` under folder 40, the home folder, is refused. `Accepts` is declared as the one decision for both directions, so differing verdicts here would contradict its own description.

The shortcut rows start with what the installation owns. With folder 2 and `Velmora/Corvel.lnk`, the name turns into `Velmora/Corvel.desktop` below the menu, whose `Exec` is `Own(S("corvel"))`, so the item is accepted. With folder 2 and `other.lnk`, the file is `other.desktop`, whose `Exec` is `/usr/bin/other`, so it is refused. Today no row builds either item, so a rule that accepted both would still pass the table.

The desktop and the autostart folder each get an accepted row as well, since each is a separate folder id. The desktop entry is already in the fixture as a link entry. Autostart has a folder but no entry in it, so I write one there named `agent.desktop`. I avoid the name `Corvel.desktop` on purpose, because the row that creates an autostart shortcut uses `Corvel.lnk` and should keep meeting an empty place; otherwise it would quietly become a test of replacing an entry.

Links need a row of their own. `DesktopEntryFileTarget` gives nothing for a path that is itself a link, so a link beside the real menu entry must be refused even though following it would lead into the own folder. I add `linked.desktop` to the `Velmora` group, pointing at `Corvel.desktop`. The entry behind the link is one that another row accepts, so the link is the only reason for the refusal.

Two more cases fix the edges. An entry that the user has already deleted is no one else's, and the description of the ownership check counts nothing at all at the path as fine, so removing `gone.lnk` from the menu is accepted. If it were refused, an uninstallation would stumble over a tidy desktop. Conversely, `Corvel.lnk` under folder 13, the music folder, is refused although no such file is there, which shows that absence excuses an entry only inside the folders where entries belong.

The table judges each item once against a fixed tree, so it cannot show that ownership follows the file as it stands. For that I add one `Places` test that keeps a single item for the desktop shortcut and changes the file beneath it. At first the entry leads to `readme.txt` in the own folder and the item is accepted. After the file is rewritten with `Exec=/usr/bin/other` the same item is refused and must name a place, and once the file is deleted it is accepted again. I clear `place` before the last question, since I would rather not assume that an accepting call empties it.

The remaining work is keeping the comments true. The fixture's description has to mention the autostart entry and the link in the menu, the comment on setup order now speaks of more than one link, and the remark that one row uses an empty group name becomes two rows. None of the existing rows changes its item or its expected verdict. The new expectations rest on the documented rule and not on a reading of how `Accepts` is written, so the gone entry and the linked one are the two I would look at first if a row disagreed.

@@ -161,11 +161,12 @@
 // The places, item by item.
 
 // An installation in Programs/Corvel with its uninstaller in the uninstall information
-// folder, its entry and its settings key; beside it a menu with one entry of its own and one
-// of another program, a desktop entry of its own, and a link inside its folder.
+// folder, its entry and its settings key; beside it a menu with one entry of its own, a link to
+// that entry and one entry of another program, a desktop and an autostart entry of its own, and
+// a link inside its folder.
 class Places : public XInstallTests::TemporaryHome {
 protected:
-    // The folders, the link and the entries are made first and the places are checked last,
+    // The folders, the links and the entries are made first and the places are checked last,
     // against the finished tree. The programs and files the entries name are not created: whose an
     // entry is must follow from the path in it.
     void SetUp() override {
@@ -187,6 +188,11 @@
         // another program; the delete rows tell them apart by these targets.
         entry(".local/share/applications/Velmora/Corvel.desktop", Own(S("corvel")));
         entry(".local/share/applications/other.desktop", S("/usr/bin/other"));
+        // Not named Corvel, so the row that makes an autostart entry still finds its place empty.
+        entry(".config/autostart/agent.desktop", Own(S("agent")));
+        // Read through, this link would lead into the own folder like the entry behind it.
+        ASSERT_TRUE(QFile::link(Path(S(".local/share/applications/Velmora/Corvel.desktop")),
+                                Path(S(".local/share/applications/Velmora/linked.desktop"))));
         // A link entry, so that ownership is also tested through URL and not just through Exec.
         ASSERT_TRUE(WriteWholeFile(Path(S("Desktop/Corvel.desktop")),
                                    "[Desktop Entry]\nType=Link\nURL=file://" +
@@ -262,11 +268,19 @@
     item->FolderName = path;
     return item;
 }
-// An empty name makes the group the folder itself, which is how one row asks for the whole menu.
-TXUICustomItem* Group(int folderId, const char* name) {
-    auto* item = New<TXUIGroupItem>();
+// Makes a group, or removes one with TXUIDelGroupItem. An empty name makes the group the folder
+// itself, which is how two rows ask for the whole menu.
+template <typename T = TXUIGroupItem> TXUICustomItem* Group(int folderId, const char* name) {
+    auto* item = New<T>();
     item->FolderID = folderId;
     item->GroupName = S(name);
+    return item;
+}
+// Removes a shortcut. It names no target: whose the entry is must come from the file itself.
+TXUICustomItem* DelEntry(int folderId, const char* link) {
+    auto* item = New<TXUIDelIconItem>();
+    item->FolderID = folderId;
+    item->LinkName = S(link);
     return item;
 }
 // A target in the own folder is not enough: the row with other.lnk has one and is refused, since
@@ -369,6 +383,13 @@
         PlaceCase{"a_file_in_the_own_folder_written_with_a_doubled_slash",
                   [](auto& t) { return File(t.Own(S("/a.txt"))); }, false},
         PlaceCase{"a_group_in_the_home", [](auto&) { return Group(40, ".ssh"); }, false},
+        // The same three groups to be removed, with the same verdicts.
+        PlaceCase{"a_menu_group_to_remove",
+                  [](auto&) { return Group<TXUIDelGroupItem>(2, "Velmora"); }, true},
+        PlaceCase{"the_menu_itself_to_remove",
+                  [](auto&) { return Group<TXUIDelGroupItem>(2, ""); }, false},
+        PlaceCase{"a_group_in_the_home_to_remove",
+                  [](auto&) { return Group<TXUIDelGroupItem>(40, ".ssh"); }, false},
         PlaceCase{"its_menu_entry",
                   [](auto& t) {
                       // Accepted for where its Exec leads, not for its name or the group it lies
@@ -390,6 +411,24 @@
                   [](auto& t) { return Entry(2, "other.lnk", t.Own(S("corvel"))); }, false},
         PlaceCase{"an_entry_in_the_documents",
                   [](auto& t) { return Entry(5, "Corvel.lnk", t.Own(S("corvel"))); }, false},
+        PlaceCase{"its_menu_entry_to_remove",
+                  [](auto&) { return DelEntry(2, "Velmora/Corvel.lnk"); }, true},
+        PlaceCase{"its_desktop_entry_to_remove", [](auto&) { return DelEntry(0, "Corvel.lnk"); },
+                  true},
+        PlaceCase{"its_autostart_entry_to_remove", [](auto&) { return DelEntry(7, "agent.lnk"); },
+                  true},
+        PlaceCase{"another_programs_entry_to_remove",
+                  [](auto&) { return DelEntry(2, "other.lnk"); }, false},
+        PlaceCase{"a_link_to_its_entry_to_remove",
+                  [](auto&) { return DelEntry(2, "Velmora/linked.lnk"); }, false},
+        PlaceCase{"an_entry_to_remove_that_is_gone",
+                  [](auto&) { return DelEntry(2, "gone.lnk"); }, true},
+        PlaceCase{"an_entry_to_remove_in_the_music_folder",
+                  [](auto&) {
+                      // Nothing is there either, but this is no folder of entries.
+                      return DelEntry(13, "Corvel.lnk");
+                  },
+                  false},
         PlaceCase{"a_value_of_its_settings_key",
                   [](auto&) { return Key<TXUIRegValItem>(S("Software\\Velmora\\Corvel")); }, true},
         PlaceCase{
@@ -428,4 +467,21 @@
                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Whose an entry is follows from the file that stands there when the rule is asked, not from what
+// the installation once wrote under that name.
+TEST_F(Places, JudgeAnEntryToRemoveAsItStands) {
+    host::Owned<TXUICustomItem> item(DelEntry(0, "Corvel.lnk"));
+    const QString entry = Path(S("Desktop/Corvel.desktop"));
+    QString place;
+    EXPECT_TRUE(places.Accepts(*item, &place)) << place.toStdString();
+    // Another program takes the name over.
+    ASSERT_TRUE(WriteWholeFile(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
+    EXPECT_FALSE(places.Accepts(*item, &place));
+    EXPECT_FALSE(place.isEmpty());
+    // With the file gone there is nothing of anyone else's left to protect.
+    ASSERT_TRUE(QFile::remove(entry));
+    place.clear();
+    EXPECT_TRUE(places.Accepts(*item, &place)) << place.toStdString();
+}
+
 } // namespace
